Explaining a menu for a folder that does not exist yet gives the wrong picture: the folder goes to the extension as a plain file, even when its path is typed with a trailing "/". Anyone drafting a menu description cannot try folder entries without creating the folder first. A selected path that ends in "/" and names nothing on disk should be treated as a folder. The same should hold for a missing background folder and for the missing parent folder of the selection. Paths that exist, and missing paths without the slash, should behave as they do today.

Every path in the situation goes through urlFor, which asks host::cli::fileURL for the text and parses it. fileURL adds a trailing "/" only when it finds a folder on disk, and it documents that a path that does not exist becomes a URL "as a file". For a real file manager that is fine, because it only reports things that exist. For an explaining tool it is a gap: a missing archive can still be judged by its name, but a missing folder has nothing except the trailing "/" to identify it, and that is lost.

The consequence lies in how the extension classifies items. The contract of selection::kind is that the directory flag is read only for an item whose URL has no trailing "/", and that a failed read is absorbed, leaving the name and type to decide. A missing folder sent without the slash therefore fails the directory read and is probably given no kind. Entries restricted to folders would then be left out of the explained menu, although the user typed a folder.

I want to fix this where the context is built, because that is where the meaning of each path is known. A selected item is ambiguous, so the user's own "/" has to be the signal. The background and the parent of the first item are folders by definition, so they need no signal. That suggests two small functions on top of urlFor: folderURLFor for paths that are known to be folders, and itemURLFor, which uses folderURLFor only when the item's text ends with "/". urlFor itself stays as it is, including its fallback.

The alternative the code itself suggests is platform::URL::fileURLWithPath with isDirectory true. I prefer to append "/" to the URL that urlFor already produced, because fileURL encodes everything except unreserved characters and "/", while fileURLWithPath encodes only what a URL path does not allow. Using the latter could spell the same name in two ways depending on whether the folder exists. If the extended text somehow fails to parse, value_or keeps the URL I started from.

What is on disk must win over what was typed. If notes.txt is a regular file and someone passes "notes.txt/", it should not become a folder. So the existence check uses url.path(), which is documented to drop the trailing "/"; with the slash kept, the lookup would fail on a regular file and look like a missing path. I accept only file_type::not_found as missing. A lookup that fails because access is refused gives a different type, and the URL then stays unchanged. std::filesystem::status follows links, so a dangling link written with "/" counts as a missing folder, which matches fileURL following links.

Take /tmp/work as the current folder, with no Photos in it. The item "Photos/" gives file:///tmp/work/Photos today; with the new rule it gives file:///tmp/work/Photos/. The item "Photos" gives file:///tmp/work/Photos both before and after, because nothing in the text says folder. For a missing background /tmp/work/New, the target changes from file:///tmp/work/New to file:///tmp/work/New/.

The comment above the context says it holds what ravelnook-host would send. For missing folders that stops being exact, so the comment has to state the exception and the reason for it. The missing mouse and screen are unaffected. I still have to check that the command line does not reject missing paths before runMenuRequest is called, since such a check would hide the new behaviour from users.

A test should run a selection of one missing path ending in "/" and expect the kind "folder", then the same path without the slash and expect no kind. An existing regular file written with a trailing "/" should keep the result it has now. The name should have no extension, because a package type could lead the classification elsewhere. The target is harder to observe through RequestOutcome, so for a missing background I would only check that the request still returns a menu.

@@ -1,4 +1,7 @@
 #include "tools/menu/situation.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "RavelNookFinder/RavelNookFinderSync.h"
 #include "RavelNookFinder/platform/platform.h"
@@ -16,6 +19,29 @@
   return url ? *url : platform::URL::fileURLWithPath(host::cli::absolutePath(path), false);
 }
 
+// True when nothing is on disk at `url`, links followed. An item that cannot
+// be examined for another reason (access refused, say) is not missing. The
+// URL's path has no trailing "/", so a file written with one is still found.
+bool isMissing(const platform::URL& url) {
+  std::error_code error;
+  return std::filesystem::status(url.path(), error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The URL for `path`, which is meant to be a folder: urlFor's, with the
+// trailing "/" of a folder also when the folder does not exist.
+platform::URL folderURLFor(const std::string& path) {
+  const platform::URL url = urlFor(path);
+  if (url.hasDirectoryPath() || !isMissing(url)) return url;
+  return platform::URL::fromString(url.absoluteString() + "/").value_or(url);
+}
+
+// The URL for the selected item at `path`. A trailing "/" says that a missing
+// item is meant to be a folder; of an existing item the disk decides.
+platform::URL itemURLFor(const std::string& path) {
+  return path.ends_with('/') ? folderURLFor(path) : urlFor(path);
+}
+
 }  // namespace
 
 RequestOutcome runMenuRequest(const Situation& situation,
@@ -31,16 +57,20 @@
   platform::ScopedPlatform scope(installed);
 
   // What ravelnook-host would send: no mouse and no screen, so a background
-  // menu has no click point, which changes nothing shown.
+  // menu has no click point, which changes nothing shown. Only a missing
+  // folder differs: it is sent as a folder, not as a file, so that its menu
+  // can be explained before the folder is made.
   const bool background = situation.background.has_value();
   extensionkit::HostContext context;
   if (background) {
-    context.target = urlFor(*situation.background);
+    context.target = folderURLFor(*situation.background);
   } else {
     context.selection.emplace();
-    for (const std::string& path : situation.items) context.selection->push_back(urlFor(path));
+    for (const std::string& path : situation.items) {
+      context.selection->push_back(itemURLFor(path));
+    }
     if (!situation.items.empty()) {
-      context.target = urlFor(host::cli::parentFolder(situation.items.front()));
+      context.target = folderURLFor(host::cli::parentFolder(situation.items.front()));
     }
   }
   context.appearance = std::string(situation.dark ? platform::kAppearanceNameDarkAqua
